The tests of the topic and word dialogs cover only the path where Enter accepts what was typed. Nothing pins what cancelling does to the pane, what the arrow keys do, what happens when no entry matches, or what asking for a topic or word without a pane answers. The way the tests reach the dialog is also fragile: if the expected dialog is not up at one fixed moment, the typing is skipped silently and the test can hang. Please cover these cases, and have a missing or unexpected dialog reported as a failure. The existing checks should stay.

The present tests reach the selection dialog through `when_dialog_shows`, which arms a single `QTimer::singleShot` of 50 milliseconds and then leaves the test to call `pane->Key_Down(0, 27)`. When the timer fires, the helper casts `QApplication::activeModalWidget()` to `TVLDR_Selection_Box_Dialog` and runs the step only if the cast succeeds. There is no other branch, so a failed cast leaves no trace.

That silence has two bad outcomes. If the timer fires before the dialog is up, or while a different modal widget is up, nobody ever types the closing key, and the modal dialog keeps the test waiting. If Esc opens no dialog at all, `Key_Down` returns, the comparisons fail on empty strings, and nothing says that the dialog was missing.

In the second case the timer also stays pending after the test body has finished. The step it holds captures `caption` and `selected` by reference, so a late firing into some later dialog would write to variables that no longer exist. A helper that can damage another test is worth replacing before more tests depend on it.

The second need is coverage. Both dialog tests end with `Qt::Key_Return`. The selection dialog's own description promises more: Escape closes with Cancel, Down and Up move through the list, and when not even the first letter matches, entry 0 is selected. `Ask_Topic` and `Ask_Word` promise true on OK with the chosen text and work. The dialog tests here exercise none of that except the accepting path through a pane.

I replace the helper with `visit_dialog`, which takes the action that opens the dialog, the text to type, the closing key and an optional extra step. It runs the action itself, so the timer can be a local object. When the action returns, the timer is destroyed with the call, and the references its lambda captures cannot outlive their variables.

The timer now repeats every 50 milliseconds instead of firing once. A tick with no modal widget simply waits for the next one, so a slow opening is no longer a lost opportunity. Lengthening the single delay would only move the moment at which the guess can be wrong, and it would slow each test down for no gain in certainty.

A modal widget that is not the selection dialog, or any modal widget still up after the closing key was sent, is recorded with `ADD_FAILURE` and its window title, and is then asked to close. Without the close, a correct diagnosis would still end in a hang. If no dialog was visited by the time the action returns, `EXPECT_TRUE(visited)` says so in words. I stop the timer while the dialog is being driven and start it again just before the closing key, so that an extra step that runs the event loop cannot be mistaken for a dialog that refuses to close.

The helper answers a small struct with the caption and the selected entry. The two existing tests unpack it into `caption` and `selected`, the names their comparisons already use, so those expectations stand exactly as they are. `esc_dialog` wraps the common case in which Esc in a pane is the action. The picture of the topic dialog is still taken after typing and before Enter, through the optional step.

Take "GRACE" typed into the topic dialog of a pane at "FAITH". Under the present lines the only tested ending is Enter, after which the pane's `Reference_Text` is "GRACE OF GOD". The new cancelling test types the same text and notes the same selected entry, but closes with Escape. It then expects `Reference_Text` and the caption title to be "FAITH" still, with the stored key and the paragraph at the caret as they were before. Checking the selection first matters, because otherwise the test would also pass if the typing had never reached the list. The same test then asks again with Enter, which shows that a cancelled dialog does not block a later choice.

For the arrow keys, the test starts from the index of "GRACE OF GOD", presses Down twice and expects the index to be two higher, then presses Up and expects one higher. Enter must then show that neighbouring topic. I read its name from the dialog with `Get_Item` rather than writing it into the test, because the rule under test is the movement and not the content of the work. The stored key is compared with the key the work gives for that name, as the existing topic test already does.

For a text without any match I type "%". No topic should begin with that character, so the documented fallback applies: index 0 is selected, and Enter shows that entry. Here too the expected text comes from the list. I keep this case to the topic dialog, since a large word list could well contain entries that begin with punctuation, and the premise would then be false.

The dictionary tests gain two checks. In the stepping test, Esc is pressed once before Ctrl+. and once after it, and cancelled both times. The two captions must differ, because the caption names the work being asked, and the entry selected after the step must have a key in the second dictionary. Cancelling leaves the word alone, so the existing step back round to the first dictionary still follows. A separate test cancels the word dialog after "John 3:16" has been typed and expects the word, the key, the work and the works list to be what they were.

The direct calls to `Ask_Topic` and `Ask_Word` run without a pane and without work choice. On Enter they must answer true, return the entry that was selected and leave the work as given. On Escape they must answer false. I set the answer to the opposite value before each call, so that a call which never assigns it cannot pass by accident. I do not check the text after a cancel, because the declaration promises nothing about it, and I leave the work chooser out because its starting state is not described there.

The remaining risk lies in how key events reach the dialog. Escape is sent to the same edit box that already receives Enter, so it should take the same road, but that is an inference from the dialog's description and should be confirmed when the suite runs. `std::function` is already used here without its header, so I include `<functional>` now that two helpers depend on it.

@@ -1,14 +1,16 @@
 // The encyclopedia and dictionary windows over the shipped Nave's Topical Bible and the shipped
 // GCIDE dictionary (with a fixture dictionary of a few words beside it), in this process, driven
 // by the panes' keys and the dialog's widgets: Nave's at "FAITH" beside the KJV, Esc's topic dialog
-// finding "GRACE" as it is typed, the dictionary at "covenant" and Ctrl+. stepping to the next
-// dictionary that holds the word. Pictures go to build/tests/panes.
+// finding "GRACE" as it is typed and changing nothing when cancelled, the dictionary at "covenant"
+// and Ctrl+. stepping to the next dictionary that holds the word, and the topic and word dialogs
+// asked without a pane. Pictures go to build/tests/panes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app_core/bible_references.h"
@@ -142,12 +144,50 @@
     const std::string png = build() + "/tests/panes/" + name + ".png";
     EXPECT_TRUE(widget->grab().save(QString::fromStdString(png))) << png;
   }
-  // Runs the step on the selection dialog once it shows, then leaves it to the keys.
-  static void when_dialog_shows(std::function<void(app_shell::TVLDR_Selection_Box_Dialog&)> step) {
-    QTimer::singleShot(50, [step] {
-      if (auto* dialog = dynamic_cast<app_shell::TVLDR_Selection_Box_Dialog*>(QApplication::activeModalWidget()))
-        step(*dialog);
+  using Dialog_Step = std::function<void(app_shell::TVLDR_Selection_Box_Dialog&)>;
+  // The dialog's caption, and the entry selected just before its closing key.
+  struct Dialog_Visit {
+    std::string caption, selected;
+  };
+  // Runs the action, which must put up the selection dialog. Once the dialog shows, the text is
+  // typed into its emptied edit, the step (if any) drives it further and the closing key ends it.
+  // The timer goes with the call, so it never fires into a later dialog. It is a failure when no
+  // dialog shows, when another modal widget does, or when one outlives the closing key; such a
+  // widget is closed, so that the test can end.
+  static Dialog_Visit visit_dialog(const std::function<void()>& action, const std::string& typed, Qt::Key closing_key,
+                                   const Dialog_Step& step = nullptr) {
+    Dialog_Visit visit;
+    bool visited = false;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = dynamic_cast<app_shell::TVLDR_Selection_Box_Dialog*>(modal);
+      if (visited || !dialog) {
+        ADD_FAILURE() << "unexpected modal widget: " << modal->windowTitle().toStdString();
+        modal->close();
+        return;
+      }
+      visited = true;
+      watch.stop();
+      visit.caption = dialog->windowTitle().toStdString();
+      dialog->Set_Edit_Text("");
+      QTest::keyClicks(dialog->Select_Edit_Box, QString::fromStdString(typed));
+      if (step) step(*dialog);
+      visit.selected = dialog->Selected_Item();
+      watch.start();
+      QTest::keyClick(dialog->Select_Edit_Box, closing_key);
     });
+    watch.start();
+    action();
+    EXPECT_TRUE(visited) << "no selection dialog was shown";
+    return visit;
+  }
+  // The same for the dialog that Esc puts up in a pane.
+  static Dialog_Visit esc_dialog(TVLDR_Control* pane, const std::string& typed, Qt::Key closing_key,
+                                 const Dialog_Step& step = nullptr) {
+    return visit_dialog([pane] { pane->Key_Down(0, 27); }, typed, closing_key, step);
   }
 
   static inline platform::TempRoot* words = nullptr;
@@ -191,22 +231,72 @@
 TEST_F(Encyclopedia_Panes, TheTopicDialogFindsGrace) {
   TVLDR_Control* window = open(app_dialogs::ENCYCLOPEDIA_WINDOW_BASE_CODE, DK_Encyclopedia, nave, "FAITH");
   TVLDR_Control* pane = app_dialogs::Encyclopedia_Window_Data(window)->Pane;
-  std::string caption, selected;
-  when_dialog_shows([&](app_shell::TVLDR_Selection_Box_Dialog& dialog) {
-    caption = dialog.windowTitle().toStdString();
-    dialog.Set_Edit_Text("");
-    QTest::keyClicks(dialog.Select_Edit_Box, "GRACE");
-    selected = dialog.Selected_Item();
-    save_picture(&dialog, "encyclopedia_topic_dialog_grace");
-    QTest::keyClick(dialog.Select_Edit_Box, Qt::Key_Return);
-  });
-  pane->Key_Down(0, 27);  // Esc
+  const auto [caption, selected] =
+      esc_dialog(pane, "GRACE", Qt::Key_Return, [](app_shell::TVLDR_Selection_Box_Dialog& dialog) {
+        save_picture(&dialog, "encyclopedia_topic_dialog_grace");
+      });
   EXPECT_EQ(caption, "Select topic for Nave's Topical Bible");
   // Nave's has no topic "GRACE" alone: the first that begins with it.
   EXPECT_EQ(selected, "GRACE OF GOD");
   EXPECT_EQ(pane->Reference_Text, "GRACE OF GOD");
   EXPECT_EQ(pane->Caption_Title(), "GRACE OF GOD");
   EXPECT_EQ(pane->Stored_Key, app_core::Reference_Work_List().Get_Item(nave)->Key_Of_Text("GRACE OF GOD", DK_Encyclopedia));
+}
+
+// Escape in the topic dialog leaves the pane at its topic, whatever was typed; the dialog can be
+// asked for again.
+TEST_F(Encyclopedia_Panes, TheTopicDialogCancelledKeepsTheTopic) {
+  TVLDR_Control* window = open(app_dialogs::ENCYCLOPEDIA_WINDOW_BASE_CODE, DK_Encyclopedia, nave, "FAITH");
+  TVLDR_Control* pane = app_dialogs::Encyclopedia_Window_Data(window)->Pane;
+  const int32_t key = pane->Stored_Key;
+  const std::string article = shown_text(pane);
+  // The typing did reach the list: another topic was selected when the dialog was cancelled.
+  EXPECT_EQ(esc_dialog(pane, "GRACE", Qt::Key_Escape).selected, "GRACE OF GOD");
+  EXPECT_EQ(pane->Reference_Text, "FAITH");
+  EXPECT_EQ(pane->Caption_Title(), "FAITH");
+  EXPECT_EQ(pane->Stored_Key, key);
+  EXPECT_EQ(shown_text(pane), article);
+
+  esc_dialog(pane, "GRACE", Qt::Key_Return);
+  EXPECT_EQ(pane->Reference_Text, "GRACE OF GOD");
+}
+
+// Down and Up move from the topic found by typing to its neighbours, and Enter shows the one
+// they stopped at.
+TEST_F(Encyclopedia_Panes, TheArrowKeysMoveThroughTheTopics) {
+  TVLDR_Control* window = open(app_dialogs::ENCYCLOPEDIA_WINDOW_BASE_CODE, DK_Encyclopedia, nave, "FAITH");
+  TVLDR_Control* pane = app_dialogs::Encyclopedia_Window_Data(window)->Pane;
+  std::string next;
+  const Dialog_Visit visit =
+      esc_dialog(pane, "GRACE", Qt::Key_Return, [&](app_shell::TVLDR_Selection_Box_Dialog& dialog) {
+        const int32_t found = dialog.Item_Index();
+        EXPECT_EQ(dialog.Get_Item(found), "GRACE OF GOD");
+        next = dialog.Get_Item(found + 1);
+        QTest::keyClick(dialog.Select_Edit_Box, Qt::Key_Down);
+        QTest::keyClick(dialog.Select_Edit_Box, Qt::Key_Down);
+        EXPECT_EQ(dialog.Item_Index(), found + 2);
+        QTest::keyClick(dialog.Select_Edit_Box, Qt::Key_Up);
+        EXPECT_EQ(dialog.Item_Index(), found + 1);
+      });
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(visit.selected, next);
+  EXPECT_EQ(pane->Reference_Text, next);
+  EXPECT_EQ(pane->Stored_Key, app_core::Reference_Work_List().Get_Item(nave)->Key_Of_Text(next, DK_Encyclopedia));
+}
+
+// A text that not even its first character finds selects the first topic of the list.
+TEST_F(Encyclopedia_Panes, ATextWithoutAMatchSelectsTheFirstTopic) {
+  TVLDR_Control* window = open(app_dialogs::ENCYCLOPEDIA_WINDOW_BASE_CODE, DK_Encyclopedia, nave, "FAITH");
+  TVLDR_Control* pane = app_dialogs::Encyclopedia_Window_Data(window)->Pane;
+  std::string first;
+  const Dialog_Visit visit =
+      esc_dialog(pane, "%", Qt::Key_Return, [&](app_shell::TVLDR_Selection_Box_Dialog& dialog) {
+        EXPECT_EQ(dialog.Item_Index(), 0);
+        first = dialog.Get_Item(0);
+      });
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(visit.selected, first);
+  EXPECT_EQ(pane->Reference_Text, first);
 }
 
 // The dictionary at "covenant" shows GCIDE's article; Ctrl+. steps to the next dictionary that
@@ -224,12 +314,19 @@
   EXPECT_NE(shown_text(pane).find("A mutual agreement of two or more persons"), std::string::npos) << shown_text(pane);
   EXPECT_EQ(pane->Works_List, (std::vector<int32_t>{gcide, fixture_words}));
   save_picture(window, "dictionary_covenant");
+  const std::string first_caption = esc_dialog(pane, "Covenant", Qt::Key_Escape).caption;
 
   pane->Key_Down(display::SHIFT_Ctrl, '.');
   QApplication::processEvents();
   EXPECT_EQ(pane->Work_Index(), fixture_words);
   EXPECT_NE(shown_text(pane).find("A solemn agreement"), std::string::npos) << shown_text(pane);
   save_picture(window, "dictionary_covenant_next_work");
+  // Esc now asks for a word of the work stepped to; cancelled, the pane stays at that work.
+  const Dialog_Visit visit = esc_dialog(pane, "Covenant", Qt::Key_Escape);
+  EXPECT_NE(visit.caption, first_caption);
+  EXPECT_GE(app_core::Reference_Work_List().Get_Item(fixture_words)->Key_Of_Text(visit.selected, DK_Dictionary), 0)
+      << visit.selected;
+  EXPECT_EQ(pane->Work_Index(), fixture_words);
   pane->Key_Down(display::SHIFT_Ctrl, '.');
   QApplication::processEvents();
   EXPECT_EQ(pane->Work_Index(), gcide);
@@ -274,20 +371,26 @@
 TEST_F(Encyclopedia_Panes, AReferenceTypedInTheWordDialogChoosesAnEntry) {
   TVLDR_Control* window = open(app_dialogs::DICTIONARY_WINDOW_BASE_CODE, DK_Dictionary, gcide, "Covenant");
   TVLDR_Control* pane = app_dialogs::Encyclopedia_Window_Data(window)->Pane;
-  std::string selected, caption;
-  when_dialog_shows([&](app_shell::TVLDR_Selection_Box_Dialog& dialog) {
-    caption = dialog.windowTitle().toStdString();
-    dialog.Set_Edit_Text("");
-    QTest::keyClicks(dialog.Select_Edit_Box, "John 3:16");
-    selected = dialog.Selected_Item();
-    QTest::keyClick(dialog.Select_Edit_Box, Qt::Key_Return);
-  });
-  pane->Key_Down(0, 27);  // Esc
+  const auto [caption, selected] = esc_dialog(pane, "John 3:16", Qt::Key_Return);
   EXPECT_EQ(caption, "Select word for The Collaborative International Dictionary of English v.0.48");
   ASSERT_FALSE(selected.empty());
   EXPECT_EQ(pane->Reference_Text, selected);
   EXPECT_EQ(pane->Caption_Title(), selected);
   EXPECT_GE(app_core::Reference_Work_List().Get_Item(gcide)->Key_Of_Text(selected, DK_Dictionary), 0) << selected;
+}
+
+// Escape in the word dialog leaves the pane its word, its work and the works it steps through.
+TEST_F(Encyclopedia_Panes, TheWordDialogCancelledKeepsTheWord) {
+  TVLDR_Control* window = open(app_dialogs::DICTIONARY_WINDOW_BASE_CODE, DK_Dictionary, gcide, "Covenant");
+  TVLDR_Control* pane = app_dialogs::Encyclopedia_Window_Data(window)->Pane;
+  const std::string word = pane->Reference_Text;
+  const int32_t key = pane->Stored_Key;
+  EXPECT_FALSE(esc_dialog(pane, "John 3:16", Qt::Key_Escape).selected.empty());
+  EXPECT_EQ(pane->Reference_Text, word);
+  EXPECT_EQ(pane->Caption_Title(), "Covenant");
+  EXPECT_EQ(pane->Stored_Key, key);
+  EXPECT_EQ(pane->Work_Index(), gcide);
+  EXPECT_EQ(pane->Works_List, (std::vector<int32_t>{gcide, fixture_words}));
 }
 
 // A word that only one dictionary holds leaves the pane's work list at that dictionary.
@@ -300,4 +403,41 @@
             (std::vector<int32_t>{gcide, fixture_words}));
 }
 
+// Asked without a pane and without work choice, the topic dialog answers true with the topic on
+// Enter and false on Escape; the work stays as given.
+TEST_F(Encyclopedia_Panes, AskTopicAnswersTheChoice) {
+  int32_t work = nave;
+  std::string topic = "FAITH";
+  bool answer = false;
+  const auto ask = [&] { answer = app_dialogs::Ask_Topic(work, topic, false); };
+  visit_dialog(ask, "GRACE", Qt::Key_Return);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(topic, "GRACE OF GOD");
+  EXPECT_EQ(work, nave);
+
+  answer = true;
+  visit_dialog(ask, "FAITH", Qt::Key_Escape);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(work, nave);
+}
+
+// The word dialog answers in the same way, with an entry of the dictionary it was given.
+TEST_F(Encyclopedia_Panes, AskWordAnswersTheChoice) {
+  int32_t work = gcide;
+  std::string word;
+  bool answer = false;
+  const auto ask = [&] { answer = app_dialogs::Ask_Word(work, word, false); };
+  const Dialog_Visit visit = visit_dialog(ask, "Covenant", Qt::Key_Return);
+  EXPECT_TRUE(answer);
+  ASSERT_FALSE(word.empty());
+  EXPECT_EQ(word, visit.selected);
+  EXPECT_EQ(work, gcide);
+  EXPECT_GE(app_core::Reference_Work_List().Get_Item(gcide)->Key_Of_Text(word, DK_Dictionary), 0) << word;
+
+  answer = true;
+  visit_dialog(ask, "Zion", Qt::Key_Escape);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(work, gcide);
+}
+
 }  // namespace
